The update command can take --all, but check insists on --printer. Before a run over several printers, a user therefore has to check the file once for each of them by hand. Let check take --all as well, covering the same printers that update --all selects, so that the file can be judged beforehand in one call. Exit with 3 if the file is unusable for any of them or no listed printer accepts its name. With --json, give one document that identifies each printer. Giving both selectors or neither should be refused as it is for update.

The check command handles exactly one printer today. Its registration marks --printer as required and has no --all, and RunCheck goes straight from Discover to a single Select on options.printer. RunUpdate already has a branch for options.all that builds a vector of chosen rows. The command that sends firmware can therefore address several printers at once, while the command meant to be run first cannot. Somebody preparing update --all has to run check once per printer and also work out which printers --all would pick.

That last point matters most for the design. In RunUpdate, --all does not mean every listed printer: it means every printer for which AcceptsFirmwareFileName returns true for the file's name. If check --all used a different set, its answer would not predict what update --all does. On a desk with two models, for example, it would report a failure for a printer that the update never touches. I want both commands to use the same selection.

I therefore take the loop out of RunUpdate and turn it into SelectAccepting, which returns pointers into the rows it is given. RunUpdate assigns the result to chosen, and its existing test for an empty chosen follows unchanged. The only difference inside the loop is that the file name is converted to wide characters once, before the loop, instead of once per row. The name does not depend on the row, so the selected printers and their order are the same as before.

An alternative is to list the printers that reject the name in check --all too, each with its negative result. That shows more, but it forces a choice about the exit status: either a mixed set of models always ends with 3, or some negative results are ignored. Leaving those printers out follows what RunUpdate already does. A user who wonders about one particular printer can still ask for it with --printer.

The work over several printers goes into its own function, RunCheckAll, and RunCheck hands over to it once discovery is done. The single-printer code after that point stays as it is, which matters because scripts may parse its output. RunCheckAll calls CheckFile for each chosen printer, since the printers may have different rules for the same file. A file that is unusable for one printer sets the status to kExitRejected, and the loop still goes on to the remaining printers.

For text output, PrintCheck already receives the row along with the result, so calling it once per printer is enough. JSON needs more care, because CheckJson is given only the check and cannot say which printer it belongs to. I add devicePath to each entry and collect the entries in an array under "printers". The result is one document on one line, so a script can parse the whole output in one step instead of splitting it first. The form for a single printer gains no key and no wrapper.

Take a file app.bin with two printers listed, where the head of printer 1 accepts the name and the head of printer 2 does not. At present, check --all app.bin cannot run, because check has no such flag and --printer is required. Under the new lines, SelectAccepting returns only the row of printer 1, and the file is checked for it. If it is usable there, the exit status is 0, and with --json the "printers" array holds one entry, with the device path of printer 1.

Now take two printers that both accept the name, where the file is usable for the first but not for the second. The status starts as kExitOk, stays so after the first printer and becomes kExitRejected, which is 3, after the second. With the order reversed, the first printer sets 3 and the second leaves it alone, so the order of discovery has no influence. If neither head accepts the name, the selection is empty, and the command refuses with "no listed printer accepts app.bin" and status 3, the same message and status that RunUpdate uses.

Because --printer can no longer be required by the parser, RunCheck has to make sure that exactly one selector is given. I use the same condition and the same refusal as RunUpdate, before any discovery starts. With neither selector, options.all is false and the printer text is empty, so both sides of the comparison are false and the command refuses with kExitUsage. With both selectors, both sides are true and the result is the same. Only one selector gives unequal sides and lets the run go on.

This has two small effects on existing calls. A check without --printer is still refused, but the message now comes from Refuse instead of the argument parser, and with --json it is a refused event on stdout. An explicitly empty --printer value used to reach Select and now counts as no selector, so it ends as a usage error, just as it does for update. I consider both acceptable, since neither call could name a printer.

Refuse currently stands just before RunUpdate, which is after RunCheck, so RunCheck cannot call it there. A forward declaration would work, but moving the function above its first use is simpler and leaves only one place to read. Its body does not change. It takes an UpdateOptions, which RunCheck already receives, so no signature has to change either. The comment on that struct says which members check reads, and it has to include all from now on.

Tests should pin down that check --all covers the accepting printers alone, that one unusable result gives 3 whichever printer it belongs to, and that an empty selection gives 3. The JSON case should parse stdout as one document and compare each devicePath with the discovered printers. Giving both selectors, or neither, should exit with 2. Two regression cases are worth having as well: check --printer with --json still prints its bare object without devicePath, and update --all still picks the same printers in the same order.

@@ -64,7 +64,7 @@
     return Severity(other) > Severity(status) ? other : status;
 }
 
-// Shared by check and update; check reads only common, printer and file.
+// Shared by check and update; check reads only common, printer, file and all.
 struct UpdateOptions {
     CliOptions common;
     std::string printer;
@@ -133,6 +133,20 @@
         }
     }
     return nullptr;
+}
+
+// What --all stands for: the printers whose print head accepts the file's name, in list order, as
+// pointers into rows.
+std::vector<const Row*> SelectAccepting(const std::vector<Row>& rows, const std::string& file) {
+    std::wstring name;
+    platform::NarrowToWide(std::filesystem::path(file).filename().string(), name);
+    std::vector<const Row*> accepting;
+    for (const Row& row : rows) {
+        if (row.printer->AcceptsFirmwareFileName(name)) {
+            accepting.push_back(&row);
+        }
+    }
+    return accepting;
 }
 
 // The window's checks of a chosen file, with what the command line shows beyond them.
@@ -228,9 +242,54 @@
     return kExitNoPrinter;
 }
 
+// Returns the status so callers can return it directly.
+int Refuse(const UpdateOptions& options, int status, const std::string& reason) {
+    if (options.common.json) {
+        std::cout << Dump(Json{{"event", "refused"}, {"reason", reason}}) << std::endl;
+    } else {
+        std::cerr << "reflasher-cli: " << reason << "\n";
+    }
+    return status;
+}
+
+// Checks the file for the printers that update --all would choose, each by its own rules.
+int RunCheckAll(const UpdateOptions& options, const std::vector<Row>& rows) {
+    const std::vector<const Row*> chosen = SelectAccepting(rows, options.file);
+    if (chosen.empty()) {
+        return Refuse(options, kExitRejected, "no listed printer accepts " + options.file);
+    }
+    int status = kExitOk;
+    Json printers = Json::array();
+    for (const Row* row : chosen) {
+        const Check check = CheckFile(*row->printer, options.file);
+        if (options.common.json) {
+            Json entry = CheckJson(check);
+            entry["devicePath"] = row->devicePath;
+            printers.push_back(entry);
+        } else {
+            PrintCheck(*row, check, options.file);
+        }
+        // One unusable result decides the status, but the other printers are still checked.
+        if (!check.Usable()) {
+            status = kExitRejected;
+        }
+    }
+    if (options.common.json) {
+        std::cout << Dump(Json{{"printers", printers}}) << "\n";
+    }
+    return status;
+}
+
 int RunCheck(const UpdateOptions& options) {
+    // Exactly one selector is required, as for update.
+    if (options.all == !options.printer.empty()) {
+        return Refuse(options, kExitUsage, "give either --printer or --all");
+    }
     DiscoveryWorker worker;
     const std::vector<Row> rows = Discover(worker, options.common);
+    if (options.all) {
+        return RunCheckAll(options, rows);
+    }
     const Row* row = Select(rows, options.printer);
     if (row == nullptr) {
         return NoSuchPrinter(options.common, options.printer);
@@ -374,16 +433,6 @@
     }
 }
 
-// Returns the status so callers can return it directly.
-int Refuse(const UpdateOptions& options, int status, const std::string& reason) {
-    if (options.common.json) {
-        std::cout << Dump(Json{{"event", "refused"}, {"reason", reason}}) << std::endl;
-    } else {
-        std::cerr << "reflasher-cli: " << reason << "\n";
-    }
-    return status;
-}
-
 int RunUpdate(const UpdateOptions& options) {
     // Exactly one selector is required: both or neither exits with 2.
     if (options.all == !options.printer.empty()) {
@@ -395,14 +444,8 @@
     const std::vector<Row> rows = Discover(worker, options.common);
     std::vector<const Row*> chosen;
     if (options.all) {
-        for (const Row& row : rows) {
-            std::wstring name;
-            platform::NarrowToWide(std::filesystem::path(options.file).filename().string(), name);
-            // With --all, printers whose head rejects the name are left out without a message.
-            if (row.printer->AcceptsFirmwareFileName(name)) {
-                chosen.push_back(&row);
-            }
-        }
+        // Printers whose head rejects the name are left out without a message.
+        chosen = SelectAccepting(rows, options.file);
         if (chosen.empty()) {
             // Exits with 3 when no printer accepts the name.
             return Refuse(options, kExitRejected, "no listed printer accepts " + options.file);
@@ -518,8 +561,10 @@
         "check", "Check a firmware file for a printer as the window does when a file is chosen");
     AddCommonOptions(check, checkOptions->common, true);
     AddTransportOption(check);
-    check->add_option("--printer", checkOptions->printer, "Number from list, or device path")
-        ->required();
+    // Optional here; RunCheck rejects giving it together with --all, or giving neither.
+    check->add_option("--printer", checkOptions->printer, "Number from list, or device path");
+    check->add_flag("--all", checkOptions->all,
+                    "Check for every listed printer whose print head accepts the file name");
     check->add_option("file", checkOptions->file, "Firmware file")->required();
     check->footer(kExitStatusHelp);
     check->callback([&context, checkOptions] { context.exitCode = RunCheck(*checkOptions); });
